In write mode, a read that fails validation throws away the whole digest table. The table then holds digests of chunks written so far that the archive may not have yet, so one bad chunk costs the digests of all the good ones, and loading the table from the archive again cannot bring them back. A failed read in write mode should leave the digests gathered so far as they were, including the bad chunk's own digest when a repair attempt altered it without success. Read mode should still load the digests afresh after a failure.

When `ValidateRead` ends with `ok` false, it pushes its error and then swaps `m_digests` with an empty vector. The comment there gives the purpose: the next read loads the digests from the archive again. That is sound when the archive is where the digests came from, because a damaged table in memory is then replaced by a fresh copy. The swap does not look at `m_writeMode`, however, and in write mode the assumption behind it does not hold.

In write mode the table is allocated zeroed when the state is created, and the digests are probably filled in chunk by chunk as data is written, with the table going to the archive later through `WriteMD5Table`. Until then `m_digests` may be the only copy. Dropping it because one read failed destroys the digests of chunks that have nothing to do with that read. A later load can then only find whatever the archive holds at that place, or fail.

Take 10000 bytes in 4096-byte chunks in write mode, which gives three chunks and a table of 48 bytes. Chunks 0 and 1 have digests, and chunk 2 is still zero. A read of 100 bytes at 5000 touches chunk 1, whose bytes no longer match, and no repair succeeds. Under the present lines the read returns false and `m_digests` has size 0, so the digest of chunk 0 is lost too. Under the new lines the read still returns false with the same error pushed, but all 48 bytes stay, and chunks 0 and 1 keep their digests.

Testing `m_writeMode` alone at the point of failure would be too coarse. If the table is empty when the read starts, `InitializeMD5Buffer` has to fetch it, and that load may fail halfway or bring in bad digests. Nothing gathered by writes is in such a table, so dropping it remains right even in write mode. The question therefore has to be asked before the load: is this write mode, and is a table already there? I put it into a small helper, `HoldsUnwrittenDigests`, and keep the answer in a local until the failure branch. Asking after the load would mistake a table that was just fetched for one that must be preserved.

Keeping the table makes a second matter important. `ValidateBlock` passes `entry`, a pointer into the table, to `HandleMD5BlockError`, and it expects that the handler may change the entry, since it copies the digest again after the handler reports success. If the data still does not match after the last attempt, the altered entry stays in the table. On the read path the drop hides this today. Once the table survives, a wrong digest would survive with it, and later checks of that chunk would compare against it.

So `ValidateBlock` has to put the entry back when every attempt has failed. Suppose the entry is D, and the handler writes E and answers true, but the data hashes to neither. At present the entry is E when the function returns false; with the new lines it is D again. When the data does match E, the function returns true from inside the loop, so a successful repair keeps its new digest. I restore in both modes, because a failed check has no reason to leave a changed entry, and in read mode `ValidateRead` drops the table afterwards anyway. `ValidatedWrite` also calls `ValidateBlock` directly, so it gains the same guarantee.

Writing through `entry` after the handler has run needs the pointer to be still valid. The loop already depends on that, as it hands the same pointer to the handler again on the next attempt, so this adds no new demand on handlers. An alternative would be to give the handler a private copy of the digest, but then a successful correction would have to be copied into the table separately, which changes more than is needed.

A test should give a write-mode state digests for two chunks, corrupt one chunk and read it. It should expect a false result and an unchanged table. A variant should use a handler that overwrites the entry and claims success without fixing the data, and expect the old digest back. The read-mode counterpart should still find `m_digests` empty after a failed read, and so should a write-mode read that starts with an empty table and fails.

@@ -66,6 +66,13 @@
         }
     }
     return true;
+}
+
+// In write mode the table collects the digests of the chunks written so far, and the archive may
+// not have them yet. Such a table cannot be loaded again once it is dropped. An empty table holds
+// nothing to lose, whatever the mode.
+bool HoldsUnwrittenDigests(const MD5ValidationState* state) {
+    return state->m_writeMode && !state->m_digests.empty();
 }
 
 bool Matches(const uint8_t* data, uint32_t length, const uint8_t* expected) {
@@ -187,6 +194,10 @@
         return true;
     }
     FileRecord* record = state->m_record;
+    // The handler may change the table entry and still not repair the data, so the digest is kept
+    // here to be put back in that case.
+    uint8_t original[16];
+    std::memcpy(original, expected, sizeof original);
     for (int attempt = 1; attempt <= kRepairAttempts; ++attempt) {
         if (record == nullptr || record->m_errorHandler == nullptr) {
             break;
@@ -209,6 +220,9 @@
             return true;
         }
     }
+    // A failed check leaves the table as it was: in write mode the table outlives the failure, and
+    // later checks of this chunk must not compare with a digest from a failed repair.
+    std::memcpy(entry, original, sizeof original);
     return false;
 }
 
@@ -238,8 +252,11 @@
     const int64_t a = state->m_currentAmount;
     const int64_t chunk = state->m_chunkSize;
     uint8_t* caller = state->m_currentBuffer;
+    // Asked before the load: a table that this call brings in from the archive can be loaded again,
+    // so it may be dropped even in write mode.
+    const bool keepDigests = HoldsUnwrittenDigests(state);
     // The digest table is loaded here at the first checked read; later reads reuse it until a
-    // failure drops it.
+    // failure drops it. A table with digests gathered in write mode is not dropped.
     bool ok = InitializeMD5Buffer(state);
     bool repaired = false;
     if (ok && kind == kReadWholeFile) {
@@ -311,8 +328,11 @@
         // identify the request.
         Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_INVALID, "%s - InitializeMD5Buffer fail %d %lld",
                                    "ValidateRead", kind, static_cast<long long>(r));
-        // Dropping the table makes the next read load the digests from the archive again.
-        std::vector<uint8_t>().swap(state->m_digests);
+        // Dropping the table makes the next read load the digests from the archive again. Digests
+        // that the archive may not have yet stay, or one bad chunk would cost those of all others.
+        if (!keepDigests) {
+            std::vector<uint8_t>().swap(state->m_digests);
+        }
     }
     return ok;
 }
